A track handed to `WriteLibraryXml` can ask for a `spelling` of its path: a doubled slash, a "/./" before the name, or a symbolic link to its folder. The writer ignores this and always writes the location as given, so a test asking for an odd spelling silently tests the plain one. Write each Location in the requested spelling, creating the folder link where that spelling needs it. After a successful save, also report the written Locations to the road checks, so that entries made without a file count as deliberately missing. Plain tracks must produce the same text as today.

`XmlTrack` carries a `spelling` member whose type is `tidewell::test::Spelling`, and its declaration says that it controls how the URL spells the path. The code that writes the Location key takes only `t.location`, percent-encodes it and puts `file://localhost` in front. The `spelling` member plays no part there, so a test that sets it gets a library file that looks as if it had not.

This is worse than a missing feature because it fails silently. The function still returns true, and a road test that asks for a doubled slash goes on to import a perfectly ordinary path. If the program handled such paths badly, that test would pass anyway. A fixture should either do what it is asked or refuse, and here the means to do it already exist.

Take a track whose location is `/tmp/a b/Song.mp3`. Under the present lines its Location is `file://localhost/tmp/a%20b/Song.mp3`, whatever the spelling. Under the new lines `Plain` still gives exactly that text, while `DoubleSlash` gives `file://localhost/tmp/a%20b//Song.mp3` and `DotSlash` gives `file://localhost/tmp/a%20b/./Song.mp3`. `LinkedFolder` gives `file://localhost/tmp/a%20b-link/Song.mp3`, going by the naming that the declaration of `spellPath` documents.

I use `spellPath` from `RoadInvariants.h` rather than inserting the slashes here. It is the shared definition of what each spelling means, and for the linked folder it also makes the link. A second version in this writer could drift away from it, and a link made by hand here would probably escape the check that every fixture link is still a link at the end of a road. I include `RoadInvariants.h` directly, because the writer now calls its functions itself.

The spelling has to be applied to the local path before percent-encoding, not to the finished URL, since `spellPath` takes a path. The encoding already excludes the slash, and a dot is an unreserved character that `QUrl::toPercentEncoding` leaves alone. Both the doubled slash and the "/./" therefore survive into the file as written. Going through a `QUrl` object instead would add a risk of normalisation, which is precisely what these spellings must not undergo.

For `Plain` I return the location directly without calling `spellPath`. It would probably return the path unchanged, but the many callers that never set a spelling, the benches among them, should not depend on that. This way their output is the same by construction. A track with an empty location is settled even earlier: `locationUrl` returns an empty text before any spelling is attempted, and `stringKey` leaves the key out. That matches what the present `isEmpty` test achieves, even if such a track has a non-plain spelling.

The second half of the need is `noteLibraryEntry`. Its declaration says that library makers call it for each entry's Location, so that `RoadFaults` does not blame the road for an entry that was made without its file on purpose. This writer is such a maker, yet it ends by returning the result of `file.commit()` and reports nothing. A road that deliberately includes a missing song could then be charged with a fault that the fixture itself put there.

The Location that gets reported should be the very text that goes into the file, which is why I collect the URLs in the loop as they are written instead of deriving them again afterwards. XML escaping does not come between the two: percent-encoding has already replaced any `&`, `<`, `>` or double quote in the path, so a reader of the file gets back the same string that is reported. The URL is pure ASCII, so `toStdString` converts it without loss.

I report only after the save has succeeded. If the file cannot be opened or the final replacement fails, the old library stays in place, and its entries are not the ones this call was building. Reporting inside the loop would be shorter, but it would excuse entries that never reached a library. The return value keeps its meaning: false for a failed save and true once the file is in place.

One side effect remains and deserves a comment. Asking for `LinkedFolder` can create a link beside the track's folder while the text is still being built, so that link may exist even when the save then fails. I accept this, because the path has to be known before the text can be complete, and `spellPath` is documented to make the link once, so another attempt should reuse it. Several tracks in one folder should share one link for the same reason.

A test should write one track per spelling and compare the raw Location text, because a reader that normalises paths could hide a lost slash. It should check that a plain location comes out as before, that a track without a location has no Location key, and that the linked spelling leads to the original file. A separate road with a deliberately absent song should end with no complaint from `RoadFaults` about that entry. How `RoadFaults` matches the reported text against the library still has to be checked, though both sides now start from the same string.

@@ -3,11 +3,18 @@
  * writes a fixed header, then one dict per track keyed by its track ID, filled through the two
  * helpers, which drop empty texts and zero numbers. It then writes two playlists, Library and
  * Music, whose item arrays are the same text built once, in the order given.
+ *
+ * A track's Location is the file URL of its path in the spelling the track asks for. Spelling a
+ * path through a linked folder can create that link on disk, so building the text may touch the
+ * folder beside the tracks too. Once the file is saved, the Locations in it are reported to the
+ * road checks, which then know the entries that were made without a file.
  */
 #include "LibraryXml.h"
+#include "RoadInvariants.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace manager_test {
@@ -18,6 +25,25 @@
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The track's path as the library is to spell it. Plain is the location exactly as given; the
+// other spellings name the same file by another path, and LinkedFolder may make its link here.
+QString spelledLocation(const XmlTrack& track)
+{
+    if (track.spelling == tidewell::test::Spelling::Plain)
+        return track.location;
+    return tidewell::test::spellPath(track.location, track.spelling);
+}
+
+// The Location value of a track, or an empty text for a track without a path. The slash stays
+// unencoded, so a doubled slash or a "/./" reaches the file just as it was spelled.
+QString locationUrl(const XmlTrack& track)
+{
+    if (track.location.isEmpty())
+        return {};
+    const QByteArray encoded = QUrl::toPercentEncoding(spelledLocation(track), "/");
+    return QStringLiteral("file://localhost") + QString::fromUtf8(encoded);
 }
 
 void stringKey(QByteArray& out, const char* key, const QString& value)
@@ -37,10 +63,20 @@
     out += "\t\t\t<key>" + QByteArray(key) + "</key><integer>" + QByteArray::number(value) + "</integer>\n";
 }
 
+// Tells the road checks which Locations the library was made with, so that an entry whose file is
+// absent from the start counts as missing on purpose.
+void noteLocations(const QStringList& urls)
+{
+    for (const QString& url : urls)
+        tidewell::test::noteLibraryEntry(url.toStdString());
+}
+
 } // namespace
 
 bool WriteLibraryXml(const QString& path, const std::vector<XmlTrack>& tracks)
 {
+    // The Locations as written, kept until the save has succeeded.
+    QStringList locations;
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -67,9 +103,12 @@
         intKey(out, "Bit Rate", t.bitRate);
         stringKey(out, "Persistent ID", t.persistentId);
         stringKey(out, "Track Type", QStringLiteral("File"));
-        if (!t.location.isEmpty())
-            stringKey(out, "Location",
-                      QStringLiteral("file://localhost") + QString::fromUtf8(QUrl::toPercentEncoding(t.location, "/")));
+        // Percent-encoding leaves nothing for the XML escaping to change, so the text kept for the
+        // road checks is the same text a reader of the file gets.
+        const QString location = locationUrl(t);
+        stringKey(out, "Location", location);
+        if (!location.isEmpty())
+            locations.append(location);
         out += "\t\t</dict>\n";
     }
     out += "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n"
@@ -104,7 +143,11 @@
     file.write(out);
     // QSaveFile replaces the target only on a successful commit; if any step fails, the old file
     // stays and false comes back.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Reported only now: after a failed save these entries are in no library.
+    noteLocations(locations);
+    return true;
 }
 
 } // namespace manager_test
